When one folder in a 7z archive cannot be decoded, for example because it uses an unsupported method, is encrypted or holds damaged data, extraction stops at that member. Folders after it are never looked at, even when they are intact, so their members are missing from the scan. Extraction should carry on with the next folder that can be decoded. If further members in undecodable folders are passed over on the way, a note should give their number. The extra work must stay bounded per container, and when no decodable folder is found within that bound, the result should stay as it is today.

The walk in `extract_7z` uses a single libarchive handle from beginning to end. Before it goes on from an entry that it did not pass over for free, it asks `reader.fatal()`, and when a read has left the handle unusable it breaks out of the loop. The comment there says that nothing after the entry can be read. That holds for this handle, but it does not hold for the archive. The bytes are still in memory, and folders are compressed independently, so an intact folder behind a broken one can still be decoded.

The loss is easy to see with a small case. Take an archive with two folders: the first holds `a.bin` with an unsupported method, and the second holds `b.txt` with 100 readable bytes. Today the read of `a.bin` fails fatally, `a.bin` gets its own note, and the loop breaks. The returned member list is empty. `extract_members` gets its 7z members straight from `extract_7z`, so `b.txt` is never scanned.

A fresh handle over the same bytes solves this, because libarchive passes over entries without decoding anything until the first read. When an entry is then read, the library starts at that entry's own folder. A second handle can therefore step over the broken folder by reading headers only. What remains is to decide which entry it should resume at.

The obvious choice is the entry right after the broken one, but that is wrong for solid folders. The next entry often lies in the same folder, so it would fail again, and each failure would cost another handle and add another note. For damaged data it would also decode the start of the folder a second time. I need the next entry that lies in a different folder which the library can start on.

`FolderProbe` already answers nearly that question. It passes over the entries before a given one, lets the library seek to the start of that entry's folder, records the position and refuses the seek. `last_of_its_folder` relies on the same answers to compare folders. The only thing missing is which entry `next_with_data` found, so `Answer` gains an `index`, set where the loop in `ask` settles on an entry.

The new `next_readable` first asks where the broken entry's folder starts, then moves forward through the entries that hold data. An entry with no recorded seek lies in a folder that cannot be set up, so it is passed over. An entry with the same seek as the broken one counts as part of the same folder and is passed over too. The first entry with a different seek is the one to resume at. If the broken entry has no seek itself, any known seek differs from it, which is correct, because the broken folder never got as far as seeking.

Because the search goes forward one entry at a time, the entry it returns is the first one with data in its folder. No earlier member of that folder has been passed over, so the new handle does not decode skipped data that the budget fails to count. This is why I do not jump ahead in larger steps to find the folder boundary faster. A jump could land in the middle of a solid folder or miss a short folder altogether.

Each question opens the archive and reads its headers again, so the search needs a limit. I give it its own constant, `MAX_RESUME_PROBES`, set to 64 and counted over the whole container, and leave `MAX_PROBED_PASSES` to the free-pass check. The question about the broken entry counts as one. If a broken folder has 63 or more further members with data, the search runs out before it leaves that folder, and the result is what it is today. I accept that, because the alternative is a cost that grows with the entry count times the header size.

To restart cleanly, the walk moves into `walk_7z`, which takes a starting index and returns the index of the entry that broke the handle, or none when there is nothing to resume. `extract_7z` keeps the start-header check and the visitor state, and it alternates between walking and searching. The `SevenZipVisit` state, and with it the budget, is shared by all the walks, so limits are not reset and members stay in archive order. Each new walk starts at a later index than the last, so the loop ends.

Some variables belong to one handle and others to the container. `opened` must start as false for each handle, since a new handle has no folder open and passing over entries is free again. `probed_passes` must carry over, because its limit is per container, so it is passed in by reference. `first` is true only when the walk starts at entry 0. A header error in a resumed walk is therefore reported as a read error after the members already extracted, not as an archive that could not be opened.

Notes need some care. An encrypted archive where every file has its own folder currently ends with one failure note, and I want to keep that. So the search adds no note when it finds nothing to resume at. When it does resume after passing over members, the report should not hide them, so one note gives their number.

Here is a larger example: the first folder holds `a.bin` and `a2.bin`, the second holds `b.bin`, and the third holds `c.txt`. The first two folders use an unsupported method and the third is intact. Today the result is no members and one note about `a.bin`. With the new code, the search uses four probes: one for `a.bin`, one each for `a2.bin` and `b.bin`, which have no seek, and one for `c.txt`. The result is the member `c.txt`, the note about `a.bin`, and the note "7z: 2 more member(s) in folders that cannot be decoded; skipped". In the two-folder example the result is `b.txt` with only the note about `a.bin`.

The budget paths stay as strict as before. Bytes decoded before a fatal failure are charged ahead of the `fatal()` check, and running over the budget still breaks first, with its own note. That break makes `walk_7z` return none, so an exhausted budget never triggers a search.

Tests should pin down both examples, including the exact note order and text. They should also cover a broken solid folder followed by a readable one, a broken folder between two readable ones, and an archive whose folders are all encrypted, which must still give a single note. One more test should put at least 63 further members behind the broken one in the same folder, followed by a readable folder, and check that extraction ends there without an extra note.

@@ -23,8 +23,11 @@
 // ends with the budget-exhausted note.
 //
 // A folder whose coders cannot be set up (an unsupported method, encrypted data) fails the
-// read of its first entry in a way that leaves the handle unusable: that member's note is
-// the only one, and the walk ends.
+// read of its first entry in a way that leaves the handle unusable; damaged data can do the
+// same. The member has its own note, and the walk goes on with a fresh handle at the next
+// entry with data that lies in another folder the library can start to decode, found with
+// the same throw-away handles. Members passed over on the way are counted in one note.
+// When no such entry is found, the walk ends with the failing member's note.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -41,6 +44,9 @@
 // Entries per container that may be checked for a free pass; past this many, an unread
 // entry is read through and charged, as once a folder is open.
 inline constexpr std::uint64_t MAX_PROBED_PASSES = 16;
+// Entries per container that may be probed to find a readable folder behind a broken one;
+// past this many, the walk ends at the broken folder.
+inline constexpr std::uint64_t MAX_RESUME_PROBES = 64;
 inline constexpr std::uint8_t SIGNATURE[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 inline constexpr std::uint64_t START_HEADER_SIZE = 32;
 inline constexpr std::uint64_t NEXT_OFFSET_AT = 12;  // u64, counted from the start header's end
@@ -81,13 +87,15 @@
 // Where the library seeks to start decoding an entry (its folder's first packed stream),
 // learned from a fresh handle that passes over every earlier entry without decoding. The
 // seek is refused once recorded, so nothing of the folder is decoded. Each question opens
-// the headers once more; MAX_PROBED_PASSES bounds how often that happens per container.
+// the headers once more; MAX_PROBED_PASSES and MAX_RESUME_PROBES bound how often that
+// happens per container.
 class FolderProbe {
  public:
   explicit FolderProbe(ByteView data) : data_(data) {}
 
   struct Answer {
     bool found = false;                // an entry of the kind asked for exists
+    std::uint64_t index = 0;           // its place in the archive, when found
     std::optional<std::int64_t> seek;  // where its decoding starts; none when it cannot
   };
 
@@ -118,6 +126,7 @@
       ::archive_entry* e = nullptr;
       if (la.read_next_header(a.get(), &e) != ARCHIVE_OK) return answer;
       if (i < index || (next && (i == index || la.entry_size(e) <= 0))) continue;
+      answer.index = i;
       break;
     }
     answer.found = true;
@@ -173,6 +182,37 @@
   return !own.seek || *own.seek != *next.seek;
 }
 
+// Where a walk can go on after an entry that left its handle unusable.
+struct ResumePoint {
+  std::uint64_t index = 0;   // the entry to go on with
+  std::uint64_t passed = 0;  // entries with data between the broken one and it
+};
+
+// The first entry after `broken` that holds data in another folder the library can start to
+// decode; none when there is no such entry or the probes run out. Entries are asked about
+// one by one, so the answer is the first entry with data of its folder and a fresh handle
+// that starts there has nothing of that folder to decode and drop. `probes` counts the
+// questions over the whole container.
+std::optional<ResumePoint> next_readable(ByteView data, std::uint64_t broken,
+                                         std::uint64_t& probes) {
+  if (probes >= MAX_RESUME_PROBES) return std::nullopt;
+  ++probes;
+  FolderProbe probe(data);
+  const FolderProbe::Answer own = probe.entry(broken);
+  ResumePoint point;
+  point.index = broken;
+  while (probes < MAX_RESUME_PROBES) {
+    ++probes;
+    const FolderProbe::Answer next = probe.next_with_data(point.index);
+    if (!next.found) return std::nullopt;
+    point.index = next.index;
+    // No seek: a folder that cannot be set up. The same seek: still the broken folder.
+    if (next.seek && next.seek != own.seek) return point;
+    ++point.passed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool visit_7z_entry(SevenZipVisit& state, const SevenZipEntry& entry, EntryReader& reader) {
@@ -213,11 +253,16 @@
 
 namespace detail {
 
-std::vector<Member> extract_7z(ByteView data, const ArchiveLimits& limits, ArchiveBudget& budget) {
-  if (std::optional<std::string> problem = start_header_problem(data)) {
-    budget.notes.push_back("7z: could not open: " + *problem);
-    return {};
-  }
+namespace {
+
+// Walks the entries from index `from` on with a handle of its own, passing over the earlier
+// ones unread. Answers the index of the entry whose read left the handle unusable, so that
+// the caller can go on behind its folder; none when the walk is over for any other reason.
+// `probed_passes` counts the free-pass checks over the whole container.
+std::optional<std::uint64_t> walk_7z(ByteView data, SevenZipVisit& state, std::uint64_t from,
+                                     std::uint64_t& probed_passes) {
+  const ArchiveLimits& limits = state.limits;
+  ArchiveBudget& budget = state.budget;
   // Without the library (or a handle from it) the archive cannot be opened: the note says
   // why, so the container counts as not fully examined rather than clean.
   LibArchive a;
@@ -227,11 +272,11 @@
     return {};
   }
   const LibArchiveApi& la = a.api();
-  SevenZipVisit state(limits, budget);
-  bool first = true;
-  // Whether any entry's data has been read: until then passing over an entry can be free.
+  // Whether no header of the container has been read yet; a later walk follows one that did.
+  bool first = from == 0;
+  // Whether this handle has read any entry's data: until then passing over an entry can be
+  // free.
   bool opened = false;
-  std::uint64_t probed_passes = 0;
   std::uint64_t index = 0;
   // libarchive reads each header once and moves forward only, so the walk ends.
   for (;;) {
@@ -249,6 +294,7 @@
     }
     first = false;
     const std::uint64_t at = index++;
+    if (at < from) continue;  // dealt with by an earlier walk; nothing is decoded
     SevenZipEntry entry;
     entry.name = entry_name(la, e);
     const la_int64_t size = la.entry_size(e);
@@ -284,9 +330,35 @@
       state.stopped = true;
       break;
     }
-    // The folder could not be set up or its data broke the handle: nothing after it can be
-    // read, and the member's own note says what failed.
-    if (reader.fatal()) break;
+    // The folder could not be set up or its data broke the handle: this handle can read
+    // nothing after it, and the member's own note says what failed.
+    if (reader.fatal()) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Member> extract_7z(ByteView data, const ArchiveLimits& limits, ArchiveBudget& budget) {
+  if (std::optional<std::string> problem = start_header_problem(data)) {
+    budget.notes.push_back("7z: could not open: " + *problem);
+    return {};
+  }
+  SevenZipVisit state(limits, budget);
+  std::uint64_t probed_passes = 0;
+  std::uint64_t resume_probes = 0;
+  std::uint64_t from = 0;
+  // Each walk starts behind the entry that broke the one before, so this ends.
+  for (;;) {
+    const std::optional<std::uint64_t> broken = walk_7z(data, state, from, probed_passes);
+    if (!broken) break;
+    const std::optional<ResumePoint> next = next_readable(data, *broken, resume_probes);
+    if (!next) break;
+    if (next->passed > 0) {
+      budget.notes.push_back("7z: " + std::to_string(next->passed) +
+                             " more member(s) in folders that cannot be decoded; skipped");
+    }
+    from = next->index;
   }
   return std::move(state.members);
 }
